When the chunk walker refuses a PNG as not valid, a truncated file, a misplaced or wrongly sized IHDR and an unknown critical chunk all look the same to whoever investigates. Make the specific cause available to the program's own code, while the message that scripts see stays word for word.

TChunkWalker::Next raises EInvalidGraphic with kNotPNG from four checks, and the one on the header covers three situations: a first chunk that is not IHDR, a repeated IHDR, and an IHDR whose length is not kHeaderBytes. The numbers that decide each check are at hand when it fails, but they are thrown away. The CRC check raises its own kBadCRC, which already names the fault, so I leave it alone.

The obvious step would be to append the detail to the message, but the exceptions in platform/errors.h carry the exact text that a script finally sees, so that text must not change. Writing to stderr is no better, because the fuzz target would probably flood it. I therefore nest the detail: a small helper throws a std::runtime_error holding the cause, catches it, and calls std::throw_with_nested with EInvalidGraphic(kNotPNG). A handler for EInvalidGraphic still matches and what() still returns kNotPNG, while std::rethrow_if_nested or a debugger reaches the cause. A handler that copies the exception by value into a new one would lose the nested part, which still has to be checked in the callers.

Suppose 5 bytes are left after the last whole chunk. Today that gives kNotPNG and nothing more; with the change the nested text is "5 bytes left, a chunk needs at least 12". If 312 bytes are left and the length field says 500, today's result is again kNotPNG, and the nested text becomes "chunk data of 500 bytes, 300 left".

I split the header check in two so that position and size are told apart, keeping position first; both still raise kNotPNG. The type of an unknown critical chunk comes from the file and may hold bytes that are not letters, so I put it last in its text, where a zero byte can cut short only the type itself. The detail strings are built only once a check has failed, so valid chunks pay nothing for them. A test should catch EInvalidGraphic for each cause, compare what() with kNotPNG, and then compare the nested text.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::size_t kFraming = 12;  // length, type and CRC
 constexpr std::size_t kHeaderBytes = 13;
+
+// Raises kNotPNG, whose text a script sees unchanged, with the cause nested in it as a
+// std::runtime_error for std::rethrow_if_nested or a debugger.
+[[noreturn]] void RaiseNotPNG(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(EInvalidGraphic(kNotPNG));
+    }
+}
 
 // A clear bit 5 in the first type byte, which is an upper-case letter, marks a chunk that every
 // reader must understand.
@@ -70,19 +82,24 @@
 }
 
 TChunk TChunkWalker::Next() {
-    if (rest_.size() < kFraming) throw EInvalidGraphic(kNotPNG);
+    if (rest_.size() < kFraming)
+        RaiseNotPNG(std::to_string(rest_.size()) + " bytes left, a chunk needs at least " + std::to_string(kFraming));
     const std::uint32_t length = GetU32(rest_.data());
     // The size is at least 12 here, so the subtraction cannot wrap, and comparing this way avoids
     // adding 12 to a length near 2^32.
-    if (rest_.size() - kFraming < length) throw EInvalidGraphic(kNotPNG);
+    if (rest_.size() - kFraming < length)
+        RaiseNotPNG("chunk data of " + std::to_string(length) + " bytes, " + std::to_string(rest_.size() - kFraming) + " left");
     const auto typeAndData = rest_.subspan(4, 4 + std::size_t(length));
     if (Crc32(typeAndData) != GetU32(typeAndData.data() + typeAndData.size())) throw EInvalidGraphic(kBadCRC);
     rest_ = rest_.subspan(kFraming + length);
     const TChunk chunk{std::string_view(reinterpret_cast<const char*>(typeAndData.data()), 4), typeAndData.subspan(4)};
     const bool header = chunk.type == "IHDR";
     // IHDR must come exactly when first_ is set, so a missing or repeated header fails.
-    if (header != first_ || (header && length != kHeaderBytes)) throw EInvalidGraphic(kNotPNG);
-    if (IsCritical(chunk.type) && !IsKnownCritical(chunk.type)) throw EInvalidGraphic(kNotPNG);
+    if (header != first_) RaiseNotPNG(header ? "repeated IHDR" : "first chunk is not IHDR");
+    if (header && length != kHeaderBytes) RaiseNotPNG("IHDR of " + std::to_string(length) + " bytes");
+    // The type goes last, as it may hold any bytes, even a zero that ends the text.
+    if (IsCritical(chunk.type) && !IsKnownCritical(chunk.type))
+        RaiseNotPNG("unknown critical chunk " + std::string(chunk.type));
     first_ = false;
     return chunk;
 }
